When the text in an open edit box is wider than the box, deleting from its end leaves the box mostly empty, and the caret can end up at the left edge with the remaining text hidden. The remaining text should fill the box, so users see what they are deleting.

While the edit box is open, draw adjusts scroll by two caret rules and one reset. It raises scroll when the caret passes the right end of inner, lowers it when the caret falls left of scroll, and sets it to 0 once the whole line fits. None of these rules reacts when the line gets shorter but is still wider than inner, so scroll keeps a value that suited the longer line.

Take a view 100 wide, where inner is 96, and a line 200 pixels wide with the caret at its end: scroll is 104. If Backspace shortens the line to 150, then 150 - 104 is 46, so neither caret rule applies, scroll stays 104 and only 46 pixels of text show. At 100 pixels the second rule sets scroll to 100, which puts the caret at the left margin with all the text before it out of view. The text only comes back when the line shrinks to 96 and scroll drops to 0.

I keep the two caret rules and then limit scroll to the line's width minus inner, or to 0 if that is negative. The 150-pixel line then gets scroll 54 and the 100-pixel line gets scroll 4, so the box stays full in both cases. The limit also covers the line that fits, so it replaces the separate reset. Resetting scroll to 0 before every draw would be simpler, but it would pin the caret to the right end whenever it moves left inside a long line. Lowering scroll cannot push the caret out on the right, because the caret's offset is at most the line's width.

When only the caret moves, the line's width is unchanged and the limit has no effect: on a 130-pixel line, scroll still goes from 34 to 20 when the caret moves back to 20. Deleting forward from the middle of a long line gets the same correction. The left edge of the text is still derived from scroll, and the mapping of clicks to caret positions probably uses the same member, so it should follow. A test should shorten an overlong line from its end, draw after each key, and check that text is still painted left of the caret.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/ctextedit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,12 +64,16 @@
         };
         const CCoord inner = size.width() - 4;
         const CCoord caretWidth = widthTo(editLine.caret());
+        const CCoord lineWidth = context->getStringWidth(line.c_str());
         // Scrolls just far enough to keep the caret visible. In a view 100 wide, inner is 96: a
-        // caret at 130 gives scroll 34, moving it back to 20 gives scroll 20, and a line that fits
-        // resets it to 0.
+        // caret at 130 gives scroll 34, and moving it back to 20 gives scroll 20.
         if (caretWidth - scroll > inner) scroll = caretWidth - inner;
         if (caretWidth < scroll) scroll = caretWidth;
-        if (context->getStringWidth(line.c_str()) <= inner) scroll = 0;
+        // A line that got shorter is pulled back until its end meets the right end of the box, so
+        // no room is wasted there: cut at its end from 200 to 150, it goes from scroll 104 to 54.
+        // The caret is never past the end of the line, so it stays visible. A line that fits gets
+        // scroll 0.
+        scroll = std::min(scroll, std::max<CCoord>(lineWidth - inner, 0));
         const CCoord left = size.left + 2 - scroll;
         const CRect savedClip = context->getClipRect();
         CRect inside = size;
